When writing to `sys.stdout` fails, the `FaultException` that ends the call carries only a text. The exception raised by the stream's `write` is lost, along with its attributes and traceback, so callers cannot test its `errno` or see which line failed.

Make that exception available as the `__cause__` of the `FaultException`, traceback included, also for nested calls and when an interrupt kept earlier is raised instead. Leave the cause unset where it would make the exception chain circular through that interrupt. Message texts stay as they are; uncaught tracebacks will show the cause.

A write fault reaches the Python caller as a `FaultException` whose message starts with `kCouldNotWrite`. From `errors.hpp` I know that `take_error_description` clears the pending error and returns a string of the form "TypeName: text", and that `set_fault_exception` is given only a message. So the exception object that `write` raised has probably been released by the time the `FaultException` exists, and nothing in `finish_call` connects the two.

That matters because `sys.stdout` is often an object the caller wrote: a tee, a log adapter, a capture buffer. If its `write` has a bug, the text names the error but not the line in the stream that raised it. If the failure is an operating system error, the caller has to parse a message to learn its `errno`. Python's own convention for translating one exception into another is `raise ... from ...`, and the module should give the same result.

Take a stream whose `write` raises `OSError(28, "No space left on device")`. Today the caller gets a `FaultException` whose text ends in `OSError: [Errno 28] No space left on device`, and its `__cause__` is, as far as I can tell, `None`. With the new lines the text is the same, `__cause__` is that very `OSError`, `__cause__.errno` is 28, and `__cause__.__traceback__` leads to the frame of the stream's `write`.

The difficulty is timing. The error is pending when `raise_write_fault` starts, but the `FaultException` is created later, when the C++ `Fault` has reached the barrier. The first point in this class where the finished Python exception is available is `finish_call`, which already recognises the call's own write fault by `fault_depth_ > 0 && fault_exception_pending()`. So I have to hold the error between those two points and link it in `finish_call`.

A member of `PythonOutput` would be the natural place to hold it, but that alters the class declaration, and I want to keep this inside the implementation. Reusing `kept_value_` is tempting and wrong: an interrupt may already occupy it when a later write fails. The implementation already keeps `t_nested` per thread for a similar handover, so I add `t_write_error` beside it. It is a raw owned pointer for the same reason `t_nested` uses one: a `PyRef` in thread-local storage would drop its reference at thread exit, possibly without the interpreter lock.

Because the slot belongs to the thread and calls can nest, it also records which `PythonOutput` it was filled for. `link_write_error` and `forget_write_error` do nothing when the address differs, so neither of them can attach or drop another call's error. The address is only compared, never followed. The destructor forgets whatever its own call still holds, so a stale address cannot match a later object placed at the same spot.

The destructor covers a real path as well. After the error is held, building the message can run out of memory, and the call then ends with `MemoryError` rather than `FaultException`. In that case `fault_exception_pending()` is false, `finish_call` links nothing, and the destructor releases the error.

I choose `__cause__` rather than `__context__`. The write error is the direct reason for the fault, and the interpreter may already have set `__context__` to an exception the caller was handling; `PyException_SetCause` leaves that attribute in place. It does set `__suppress_context__`, so a printed traceback follows the cause instead. If the caller was handling something, an error raised by Python code in `write` normally has it as its own context, so it still appears.

The traceback needs explicit care. `pending_exception` fetches, normalises and restores the three parts, and on interpreters that keep the traceback apart from the value, the value's `__traceback__` is not filled in by that. Holding the value alone would lose the most useful part. I therefore have `pending_exception` attach the traceback when there is one. The exception stays pending, and its other users want the same object, so a second helper would gain nothing.

Nested calls work out without a special case. Suppose the `write` of an outer call starts an inner call whose own write raises the `OSError`. The inner `finish_call` links the `OSError` to the inner `FaultException` and then records that exception in `t_nested`. The outer `raise_write_fault` holds the inner `FaultException` before comparing it with `t_nested.exception`, so the outer fault gets the inner one as its cause, and that one leads to the `OSError`. I considered pointing the outer fault straight at the innermost error, but that would hide the frames in between. The bounded message remains the short summary.

The kept interrupt is the case to be careful with. When a `KeyboardInterrupt` was kept from an earlier write, the class promises that a later error of the call becomes the interrupt's `__context__`. Doing the link before the `kept_type_` test means that error already carries its cause when this happens. Today the cause would be missing there too, so one place in `finish_call` serves both ways out.

It also opens a way to a cycle. A stream can remember the `KeyboardInterrupt` it raised and later do `raise OSError(...) from` it. The interrupt would then lead to the fault, the fault to the `OSError`, and the `OSError` back to the interrupt. `chain_reaches` follows `__cause__`, or `__context__` when there is no cause, and if it meets the kept exception, the fault stays without a cause, as now. It stops after `kMaxChainSteps`, 1000, and treats a longer chain as leading back, which also ends the walk on a chain that is already circular. The walk runs only when an exception was kept, so deep nesting alone is never refused a link.

There are two costs to accept. The write error and the frames in its traceback now live as long as the `FaultException` does, which is what any chained Python exception implies. An uncaught fault also prints a longer traceback, with the stream's error first. A successful write does no extra work, and a call without a fault adds only a few comparisons at its end.

Tests should pin the identity of the cause, not just its type: a stream that stores the exception it raises lets the test check `fault.__cause__ is stored` and that `__traceback__` is set. A nested test should walk two links from the outer fault to the original error and check that the message is unchanged. A third should keep a `KeyboardInterrupt`, fail a later write, and find the error at `__context__.__cause__`. A fourth should raise the later error from that same interrupt and expect `__context__.__cause__` to be `None`.

@@ -1,6 +1,7 @@
 // PythonOutput: the engine's lines written to sys.stdout, the exceptions that
-// are no error and arrive while one is written, and the bounded text of
-// write faults of nested calls.
+// are no error and arrive while one is written, the bounded text of write
+// faults of nested calls, and the link from a write fault back to the Python
+// exception that caused it.
 #include "python_output.hpp"
 
 #include <new>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kCouldNotWrite = "could not write to sys.stdout: ";
+
+// How far chain_reaches follows a chain of exceptions, which may be circular.
+constexpr int kMaxChainSteps = 1000;
 
 // The write fault a call of this thread ended with, kept until the write of
 // the call around it reads it or the thread's outermost call ends. Touched
@@ -25,7 +29,17 @@
   std::uint64_t depth = 0;
 };
 
+// The exception that made a write of `call` fail, held from the start of its
+// write fault until finish_call makes it the __cause__ of the FaultException.
+// A call that ends otherwise drops it with its PythonOutput. Touched with the
+// interpreter lock held only.
+struct WriteError {
+  const PythonOutput* call = nullptr;  // compared only, never followed
+  PyObject* exception = nullptr;       // owned
+};
+
 thread_local NestedWriteFault t_nested;
+thread_local WriteError t_write_error;
 thread_local int t_open_calls = 0;
 
 void forget_nested_write_fault() noexcept {
@@ -34,13 +48,57 @@
   t_nested.depth = 0;
 }
 
-// The pending exception, normalised and left pending; borrowed.
+// The pending exception, normalised, with its traceback attached, and left
+// pending; borrowed.
 PyObject* pending_exception() noexcept {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
   PyErr_Restore(type, value, traceback);
   return value;
+}
+
+// Whether `target` is `error` or stands behind it, following the __cause__ of
+// each exception, or its __context__ where it has no cause. A chain too long
+// to follow counts as reaching it.
+bool chain_reaches(PyObject* error, PyObject* target) noexcept {
+  PyRef at = PyRef::borrow(error);
+  for (int step = 0; at && step < kMaxChainSteps; ++step) {
+    if (at.get() == target) return true;
+    PyRef next = PyRef::steal(PyException_GetCause(at.get()));
+    if (!next) next = PyRef::steal(PyException_GetContext(at.get()));
+    at = std::move(next);
+  }
+  return static_cast<bool>(at);
+}
+
+// Holds the pending exception, left pending, for the write fault of `call`.
+void hold_write_error(const PythonOutput* call) noexcept {
+  PyObject* error = pending_exception();
+  Py_XINCREF(error);
+  t_write_error.call = call;
+  Py_XSETREF(t_write_error.exception, error);
+}
+
+// Drops the exception held for `call`; one held for another call stays.
+void forget_write_error(const PythonOutput* call) noexcept {
+  if (t_write_error.call != call) return;
+  t_write_error.call = nullptr;
+  Py_CLEAR(t_write_error.exception);
+}
+
+// Makes the exception held for `call` the __cause__ of `raised`, the
+// FaultException of its write fault. `kept` is the exception that will get
+// `raised` as its __context__, or nullptr; an exception that leads back to it
+// is dropped instead, since the chain would become circular.
+void link_write_error(const PythonOutput* call, PyObject* raised, PyObject* kept) noexcept {
+  if (t_write_error.call != call) return;
+  t_write_error.call = nullptr;
+  PyRef error = PyRef::steal(std::exchange(t_write_error.exception, nullptr));
+  if (!error || raised == nullptr) return;
+  if (kept != nullptr && chain_reaches(error.get(), kept)) return;
+  PyException_SetCause(raised, error.release());  // takes over the reference
 }
 
 // One attempt to write `line`: false with the write's error pending.
@@ -55,6 +113,7 @@
 PythonOutput::PythonOutput() noexcept { ++t_open_calls; }
 
 PythonOutput::~PythonOutput() {
+  forget_write_error(this);
   if (--t_open_calls == 0) forget_nested_write_fault();
 }
 
@@ -77,6 +136,7 @@
 }
 
 void PythonOutput::raise_write_fault() {
+  hold_write_error(this);  // before the pending exception is cleared below
   std::uint64_t depth = 1;
   std::string cause;
   if (t_nested.exception != nullptr && PyErr_Occurred() && pending_exception() == t_nested.exception) {
@@ -112,15 +172,17 @@
 }
 
 PyObject* PythonOutput::finish_call(PyObject* result) noexcept {
+  PyObject* raised = nullptr;  // this call's own write fault, pending; borrowed
+  if (result == nullptr && fault_depth_ > 0 && fault_exception_pending()) {
+    raised = pending_exception();
+    link_write_error(this, raised, kept_value_.get());
+  }
   if (!kept_type_) {
-    if (result == nullptr && fault_depth_ > 0 && fault_exception_pending()) {
-      PyObject* raised = pending_exception();
-      if (raised != nullptr) {
-        Py_INCREF(raised);
-        Py_XSETREF(t_nested.exception, raised);
-        t_nested.cause = std::move(fault_cause_);
-        t_nested.depth = fault_depth_;
-      }
+    if (raised != nullptr) {
+      Py_INCREF(raised);
+      Py_XSETREF(t_nested.exception, raised);
+      t_nested.cause = std::move(fault_cause_);
+      t_nested.depth = fault_depth_;
     }
     return result;
   }
